--help and --version print their text in Chinese and English together, and there is no way to ask for just one of them. Someone who reads only one language has to pick through mixed lines, and a script that wants one version line has to cut it out. Let users write --help=zh, --help=en, --version=zh or --version=en to get the text in that language alone. Any other value after the equals sign should be refused with a short message and exit code 2. The help should mention the new forms; otherwise plain --help and --version keep printing what they do now.

The two texts that a user can request are bilingual by construction. versionText() returns a Chinese line followed by an English line, and helpText() mixes the languages more tightly, with option descriptions such as "显示本说明后退出 / show this help and exit" on a single line. Neither function takes a parameter that concerns language, so parseCommandLine() has nothing to choose between.

The parser also ignores the obvious way of asking. The help branch compares the argument with "-h", "--help" and "-help", and the version branch with "-v" and "--version", all by full equality. An argument such as "--help=en" equals none of these, is not "--quit-when-shown" and does not start with "--store=", so it falls through without any effect. The user who typed it gets a program start instead of a text.

I attach the language to the option that prints, as a value after an equals sign. The alternative is a separate language option, but it fits this loop badly. The help branch returns as soon as it meets --help, so a language given after it would not be read unless the arguments were scanned twice. A free-standing language option would also suggest that it changes the language of the window, which this code does not do. The equals form has neither problem, and --store already has a form with an equals sign, so the notation is not new here.

A small enum, Language, with Both, Chinese and English carries the choice. requestedLanguage() finds the first equals sign in the argument. Without one it answers Both, which is what -h, -help, -v and the plain long forms need. With one it accepts exactly zh or en, and returns an empty optional for anything else. The comparison is case-sensitive, as the other option comparisons in this loop are, so "--help=EN" is refused.

For the version I do not write the two lines a second time. The existing text has exactly one Chinese line and one English line, so an overload of versionText() that takes a Language can cut it after the first newline. left() gives the Chinese line with its newline, mid() gives the English line with its newline, and Both returns the whole text. This depends on the order of the two lines, so I state that order in a comment above the text itself, where somebody rewording it will read it.

The help cannot be cut the same way. Some of its lines hold both languages around a slash, and the descriptions of --quit-when-shown and --store wrap in the middle of the English half. Splitting that at run time would need layout rules that break with the next rewording. Rebuilding the bilingual text from two separate ones would alter what plain --help prints today. I therefore write a Chinese and an English help out in full and leave the combined one in place. The cost is that a new option must be described in three texts, which is acceptable for a list this short.

The value must not be guessed at. If "--help=fr" quietly printed both languages, a typing mistake in a script would pass unnoticed, and if it were ignored the program would start. It becomes a usage error with exit code 2, the same code that --store without a file uses. The message repeats the argument and names zh and en. It is in both languages, because at that point no valid language has been chosen. An empty value, as in "--version=", takes the same path.

The check is the same for help and version, so I join the two branches under one condition and test the language once. The rest of the flow stays: help returns immediately, while version sets its result and lets the loop continue. "--version=en --help=zh" therefore ends with the Chinese help, just as a later --help replaces the version text now. "--version --help=fr" ends with exit code 2, because the later mistake is reported.

Take the arguments "nurelle --version=en" as an example. Under the present lines no branch matches, exitCode stays unset and output stays empty, which means that the program is to start. Under the new lines requestedLanguage() returns English, exitCode is 0 and output is the single line that ends in "version 2.5" when the build's version is 2.5. With plain "--version" the language is Both, and the output is the same two lines as before.

For "nurelle --help=fr" the present lines again leave exitCode unset. The new lines set it to 2, and output becomes "--help=fr：语言只能是 zh 或 en。" followed by "--help=fr: the language must be zh or en.", each on its own line. main() tests the optional that handleCommandLine() returns, so a refused value reaches it through the existing path without any change there.

One visible difference remains for people who use the plain forms: the bilingual help gains three lines that describe the new notation. A test that compares the complete help text would notice this, although one that looks for particular options would not. The short forms take no value, so "-h=en" is still passed over. The comment at the top of the file also gets a sentence about the language choice, since it describes which texts the arguments ask for.

The tests already call parseCommandLine() directly, so new cases can be added beside them. They should pin down that --version=zh and --version=en concatenated equal the plain --version output, and that --help=en contains "Usage:" but not "用法", with the reverse for zh. They should also check that "--help=fr" and "--version=" give exit code 2, and that --help=zh after --version=en wins.

@@ -2,7 +2,8 @@
  * Parses the program's arguments without needing a Qt application object and prints the text that
  * some of them ask for. parseCommandLine() only fills a CommandLine; handleCommandLine() decodes
  * argv, calls it, copies the results to the caller's variables and writes the text. A set exit
- * code means stop, an unset one means start the program.
+ * code means stop, an unset one means start the program. The texts are in Chinese and English
+ * together unless the argument chooses one of them, as in --help=zh or --version=en.
  */
 #include "common/command_line.h"
 
@@ -18,10 +19,24 @@
 
 namespace {
 
+// The language of a printed text; Both is what --help and --version give by themselves.
+enum class Language { Both, Chinese, English };
+
+// The Chinese line comes first and the English one second; versionText(Language) relies on it.
 QString versionText() {
     return QStringLiteral("Nurelle 孕产膳食营养分析 版本 %1\n"
                           "Nurelle dietary nutrition analysis, version %1\n")
         .arg(applicationVersion());
+}
+
+QString versionText(Language language) {
+    const QString text = versionText();
+    const auto english = text.indexOf(QLatin1Char('\n')) + 1; // where the second line starts
+    if (language == Language::Chinese)
+        return text.left(english);
+    if (language == Language::English)
+        return text.mid(english);
+    return text;
 }
 
 QString helpText(const QString& program) {
@@ -35,6 +50,9 @@
                           "选项 / Options:\n"
                           "  -h, --help       显示本说明后退出 / show this help and exit\n"
                           "  -v, --version    显示版本后退出 / show the version and exit\n"
+                          "  --help=语言, --version=语言\n"
+                          "                   只用一种语言显示：zh 中文，en 英文 / print in one language\n"
+                          "                   only: zh for Chinese, en for English\n"
                           "  --quit-when-shown\n"
                           "                   不显示启动画面，主窗口出现、数据文件打开并备份后即退出\n"
                           "                   （用于检查安装）/ skip the splash and exit once the main\n"
@@ -43,6 +61,57 @@
                           "  --store 文件     打开指定的客户数据文件（用于脚本和技术支持）/ open the given\n"
                           "                   client store (for scripts and support)\n")
         .arg(program);
+}
+
+// The text above mixes the languages within its lines, so each single one is written out.
+QString helpText(const QString& program, Language language) {
+    if (language == Language::Chinese)
+        return QStringLiteral("用法：%1 [选项]\n"
+                              "\n"
+                              "育龄妇女、孕妇和乳母的膳食营养分析。不带选项时打开程序窗口。\n"
+                              "\n"
+                              "选项：\n"
+                              "  -h, --help       显示本说明后退出\n"
+                              "  -v, --version    显示版本后退出\n"
+                              "  --help=语言, --version=语言\n"
+                              "                   只用一种语言显示：zh 中文，en 英文\n"
+                              "  --quit-when-shown\n"
+                              "                   不显示启动画面，主窗口出现、数据文件打开并备份后即退出\n"
+                              "                   （用于检查安装）\n"
+                              "  --store 文件     打开指定的客户数据文件（用于脚本和技术支持）\n")
+            .arg(program);
+    if (language == Language::English)
+        return QStringLiteral("Usage: %1 [options]\n"
+                              "\n"
+                              "Dietary nutrition analysis for women of childbearing age, pregnant women and\n"
+                              "lactating mothers. Without options it opens the program window.\n"
+                              "\n"
+                              "Options:\n"
+                              "  -h, --help       show this help and exit\n"
+                              "  -v, --version    show the version and exit\n"
+                              "  --help=LANG, --version=LANG\n"
+                              "                   print in one language only: zh for Chinese, en for English\n"
+                              "  --quit-when-shown\n"
+                              "                   skip the splash and exit once the main window is shown and\n"
+                              "                   the store is opened and backed up (for checking an\n"
+                              "                   installation)\n"
+                              "  --store FILE     open the given client store (for scripts and support)\n")
+            .arg(program);
+    return helpText(program);
+}
+
+// The language after the "=" of --help= or --version=: Both without a "=", nothing for a value
+// that is not known.
+std::optional<Language> requestedLanguage(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return Language::Both;
+    const QString name = argument.mid(equals + 1);
+    if (name == QLatin1String("zh"))
+        return Language::Chinese;
+    if (name == QLatin1String("en"))
+        return Language::English;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,16 +126,28 @@
         const QString& a = arguments.at(i);
         if (a == QLatin1String("--")) // what follows is not an option
             break;
-        if (a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("-help")) {
-            result.exitCode = 0;
-            result.output = helpText(program);
-            return result; // help wins over everything else
-        }
-        if (a == QLatin1String("-v") || a == QLatin1String("--version")) {
+        const bool help = a == QLatin1String("-h") || a == QLatin1String("--help") ||
+                          a == QLatin1String("-help") || a.startsWith(QLatin1String("--help="));
+        const bool version = a == QLatin1String("-v") || a == QLatin1String("--version") ||
+                             a.startsWith(QLatin1String("--version="));
+        if (help || version) {
+            const std::optional<Language> language = requestedLanguage(a);
+            if (!language) {
+                result.exitCode = 2;
+                result.output = QStringLiteral("%1：语言只能是 zh 或 en。\n"
+                                               "%1: the language must be zh or en.\n")
+                                    .arg(a);
+                return result;
+            }
+            if (help) {
+                result.exitCode = 0;
+                result.output = helpText(program, *language);
+                return result; // help wins over everything else
+            }
             // No return here, so the remaining arguments still count: after --version, a later
             // --help replaces the text and a --store without a file changes the exit code to 2.
             result.exitCode = 0;
-            result.output = versionText();
+            result.output = versionText(*language);
         } else if (a == QLatin1String("--quit-when-shown")) {
             result.quitWhenShown = true;
         } else if (a == QLatin1String("--store") || a.startsWith(QLatin1String("--store="))) {
